The sentences that the rule examples show are hard to read in the source. Each is pieced together from short string fragments, number conversions and plus signs, so nobody can see the finished wording, or check a space or a colon, without assembling it mentally. The example for a missing middle name is the worst: its own data, early exit and long sum all sit inside the switch. Make the wording of each example readable as one sentence where it is produced, and keep the switch easy to scan. The text users see must stay byte for byte the same.

Every example sentence here is built with `operator+` on strings. In `TransitExample` the wording is split over `" at age "`, `": letter "` and a conditional, with `std::to_string(age)` in between. The age and master number cases do the same on a smaller scale. The wording is the whole purpose of this code, yet it is the hardest thing to see in it.

The middle name case shows the cost best. Its return expression spans four lines, and two of the fragments are a bare `" + "` that stands for a plus sign in the output, surrounded by `+` operators that join strings. A reader has to separate the two kinds of plus to find the sentence. The case also declares its own age, names and vector of years, and returns early with an empty string when `years` is empty, so one branch of the switch carries a small function's worth of code.

I will use `std::format` for all four sentences. The headers already rely on C++20 through defaulted comparisons, so the language level fits, and the format string puts the fixed wording in one literal with a placeholder for each value. A stream would still break the sentence into pieces, and a home-made joining helper would only hide the same fragments. The one thing to check is that every standard library the program is built with ships `<format>`, because some libraries gained it later than the rest of C++20.

For the middle name example I will also move the work into a local function beside `TransitExample`, which already plays that role for the letter examples. The case then becomes a single return. Inside the function, a structured binding names the three entries of `year.letters` as `first`, `middle` and `last`, which is the order the array documents, so the arguments no longer depend on the indices 0, 1 and 2. The age and master number cases stay where they are: each is a couple of declarations and one return, and a function for each would add more than it clarifies.

The output has to be identical, so I compare the two forms on values. For the name JOHN at age 20 with the letter N, the present concatenation gives "JOHN at age 20: letter N", and `"{} at age {}: letter {}"` with the same three arguments gives the same text. In the middle name example `kAge` is 30. If the three values were 8, 0 and 1, with total 9 and number 9, both forms would give "JOHN SMITH at age 30: 8 + 0 + 1 = 9, number 9".

The numbers are plain `int` or `std::int16_t`. `std::to_string` promotes the narrow type to `int`, and an empty `{}` prints either type in decimal, without padding or locale grouping. The two conditionals that fall back to "none" still need one common type. With a `std::string` on one side, the literal on the other converts to it, so the explicit `std::string("none")` is unnecessary. In the age case `std::to_string(*age)` has to stay for the same reason: the number and the word "none" share one placeholder.

Names pass through `Utf8FromUtf16` and go in as arguments, not as part of the format string. An accented letter is therefore copied as its UTF-8 bytes, and a brace in a name would be copied too rather than read as a placeholder. The format strings are literals checked at compile time, so a placeholder without an argument fails the build. A surplus argument would not, so I still have to match the counts by eye. The empty result for an empty `years` stays as it is.

Callers need no change: the rules window puts "Example: " in front of the returned string, and the existing tests compare the exact bytes for a rule and value. Those comparisons are the right check for this work, provided they probably cover both values of each rule, which I should confirm. The middle name sentence deserves the closest look, since it has six placeholders, and a swapped pair of integers would compile without complaint.

@@ -1,6 +1,7 @@
 #include "essence/rule_examples.h"
 
 #include <cstdint>
+#include <format>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,22 @@
 // The name's letter at the age; the example's name is shown as its UTF-8 text.
 std::string TransitExample(std::u16string_view name, int age, const Rules& rules) {
     const TransitLetter letter = NameTransitLetter(name, age, rules);
-    return Utf8FromUtf16(name) + " at age " + std::to_string(age) + ": letter " +
-           (letter.hasLetter() ? LetterOf(letter) : std::string("none"));
+    return std::format("{} at age {}: letter {}", Utf8FromUtf16(name), age,
+                       letter.hasLetter() ? LetterOf(letter) : "none");
+}
+
+// A name without a middle name at one age: the three values, their sum and the number.
+std::string NoMiddleNameExample(const Rules& rules) {
+    constexpr int kAge = 30;
+    const NamesView names{u"JOHN", u"", u"SMITH"};
+    const std::vector<YearReckoning> years = ReckonYears(names, Date{1996, 1, 1}, rules, kAge, kAge);
+    if (years.empty()) {
+        return {};
+    }
+    const YearReckoning& year = years.front();
+    const auto& [first, middle, last] = year.letters;
+    return std::format("JOHN SMITH at age {}: {} + {} + {} = {}, number {}", kAge, first.value, middle.value,
+                       last.value, year.total, year.number());
 }
 
 }  // namespace
@@ -42,27 +57,16 @@
             const Date born{1962, 7, 3};
             const Date today{2026, 7, 2};
             const std::optional<std::int16_t> age = AgeOn(born, today, rules.age);
-            return "Born 3 July 1962, on 2 July 2026: age " +
-                   (age ? std::to_string(*age) : std::string("none"));
+            return std::format("Born 3 July 1962, on 2 July 2026: age {}",
+                               age ? std::to_string(*age) : "none");
         }
         case Rule::MasterNumbers: {
             constexpr int kTotal = 11;
-            return "A total of " + std::to_string(kTotal) + ": number " +
-                   std::to_string(ReduceTotal(kTotal, rules.masterNumbers).number);
+            return std::format("A total of {}: number {}", kTotal,
+                               ReduceTotal(kTotal, rules.masterNumbers).number);
         }
-        case Rule::NoMiddleName: {
-            constexpr int kAge = 30;
-            const NamesView names{u"JOHN", u"", u"SMITH"};
-            const std::vector<YearReckoning> years = ReckonYears(names, Date{1996, 1, 1}, rules, kAge, kAge);
-            if (years.empty()) {
-                return {};
-            }
-            const YearReckoning& year = years.front();
-            return "JOHN SMITH at age " + std::to_string(kAge) + ": " +
-                   std::to_string(year.letters[0].value) + " + " + std::to_string(year.letters[1].value) +
-                   " + " + std::to_string(year.letters[2].value) + " = " + std::to_string(year.total) +
-                   ", number " + std::to_string(year.number());
-        }
+        case Rule::NoMiddleName:
+            return NoMiddleNameExample(rules);
         case Rule::Letters:
             // JOSÉ counts 8 with A to Z only (its last letter S holds at 8) and 13 with É as E.
             return TransitExample(u"JOS\u00C9", 8, rules);
